The lock tests should cover mixed use of the reading and the writing calls in both directions. Today the only test that mixes them always takes the lock with `shmnm_rolock` and releases it with `shmnm_rwunlock`, whichever pair it runs for. A lock held through `shmnm_rwlock` is never released with `shmnm_rounlock`, and `shmnm_rolock` is never tried against it. Both pairs promise the same mutex, so please check the mixed cases for exclusion, log tags, nested takes, release by a thread that is not the owner, takeover from an ended thread, and use after `shmnm_delete`.

The `Lock` suite is parameterised over a pair of calls, and the fixture's `take` and `give` go through `GetParam()`. The helper `take_in_another_thread` uses those same two functions, so the second thread always uses the pair that the instance runs for. That suits tests of one pair on its own, but it leaves a test no way to ask what a thread using the other pair gets.

The one test that mixes the pairs is `IsTheSameForReadersAndWriters`, and it works around the helper by naming the exported functions directly. It takes the lock with `shmnm_rolock(0)` and releases it with `shmnm_rwunlock()` in both instances. Only the attempt in the second thread varies. In the rolock instance that attempt is a reading take against a reading hold, and in the rwlock instance it is a writing take against a reading hold.

Two combinations are therefore missing: a reading take against a writing hold, and `shmnm_rounlock` releasing what `shmnm_rwlock` has taken. The comment in the test says that either unlock releases what either lock has taken, but the code shows this for one direction only. The header promises more: the functions for reading and for writing take the same mutex, and the thread that owns it must release it as often as it took it. That promise does not depend on which pair is used, so I can base mixed expectations on it.

A concrete case shows the gap. Suppose `shmnm_rounlock` did nothing to a lock that `shmnm_rwlock` had taken. In the rwlock instance the present test runs `shmnm_rolock(0)`, sees `SHMNM_ERR_LOCK` (17) in the other thread, runs `shmnm_rwunlock()` and sees `SHMNM_OK` (0), so it passes. With the hold taken through `take(0)` and released through the other pair, the same instance runs `shmnm_rwlock(0)` and then `shmnm_rounlock()`. The next attempt in the other thread would get 17 where the test expects 0, and the fault would show.

I want the fixture to express this, so that no test has to spell out function names. An `other()` accessor returns the pair that the instance does not run for, chosen by comparing the `take` pointer with that of `reading`. `take_in_another_thread` gains an overload whose first argument is the pair to use, and the existing form forwards to it with `GetParam()`. Calls such as `take_in_another_thread(0, 42)` keep their meaning, because an integer does not convert to a `Pair`.

The code suggests two alternatives. One is a trailing pair argument with a default, but then every mixed call would have to state `error_before` as well, although it matters only where the log text is checked. The other is to parameterise the suite over combinations of two pairs. That would double the instances for tests that gain nothing from it and would probably change the instance names, so I prefer to keep the two instances and reach the other pair from inside them.

The helper has to release with the pair it took with. If it took with the given pair and released through `give()`, every mixed call would also depend on a mixed release, and a failure would be harder to place. With `pair.take` and `pair.give` inside the thread, the result describes the take alone. The mixed release gets its own check in the thread that holds the lock.

In `IsTheSameForReadersAndWriters` no present combination may get lost when the hold changes from `shmnm_rolock` to `take`. The rolock instance still holds for reading, still tries a reading take from another thread, and still releases with `shmnm_rwunlock`. The writing take against a reading hold, which the rwlock instance covers today, moves to the rolock instance through `other()`. The rwlock instance then covers the opposite direction.

The log needs the same care, since the tags tell a reader which function was called. A take followed by the other pair's release should write the entry and exit lines of the two functions actually called, each under its own tag. A timed-out take of the other pair should write its error under that pair's tag, still with the seeded last error 42. In the rolock instance, that means the text `WaitForSingleObject() failed(errno:42)` under the tag of the writing take. The preceding `log_of_last_call()` has already consumed the earlier lines, so the second check sees only its own three.

Nested takes deserve a test of their own. After `take(0)` and `other().take(0)` on one thread, a single `give()` must leave the lock owned, so both pairs get `SHMNM_ERR_LOCK` from another thread, and only `other().give()` frees it. Separate counts per pair would fail here, because one pair's count would already have dropped to zero after the first release. For a thread that is not the owner, releases through both pairs must return `SHMNM_OK` and leave the lock with its owner, and the same result holds when nobody owns it.

Takeover from an ended thread can run once per pair in a loop, with the final take always made through the instance's own pair. Each round releases the lock and confirms that it is free before the next one starts, so the rounds do not affect each other. `SCOPED_TRACE` with the pair's tag tells which round failed, because the assertions themselves look the same in both. The 10'000 ms limit on the take stays as it is.

Finally, the test that calls `shmnm_delete()` should also try the other pair, both while the lock is held and after it is released, since the header says that the region need not be mapped for any of the lock functions. None of these additions relies on timing: the new attempts that expect failure use a time-out of 0 while this thread owns the lock, and those that expect success run after the lock is free. They only assert what the library already promises, so I expect them to hold without any change outside the tests.

@@ -31,14 +31,20 @@
     Lock() { map_region({.servers = 1, .hb = 1, .np = 1}); }
     uint32_t take(uint32_t timeout_ms) { return GetParam().take(timeout_ms); }
     uint32_t give() { return GetParam().give(); }
+    /// The pair that this instance of the test is not run for.
+    const Pair& other() { return GetParam().take == reading.take ? writing : reading; }
     /// What a thread of this process that does not own the lock gets.
     uint32_t take_in_another_thread(uint32_t timeout_ms, uint32_t error_before = 0) {
+        return take_in_another_thread(GetParam(), timeout_ms, error_before);
+    }
+    /// The same for a thread that uses the given pair.
+    uint32_t take_in_another_thread(const Pair& pair, uint32_t timeout_ms, uint32_t error_before = 0) {
         uint32_t result = 0;
         std::thread([&] {
             // Seeds the thread's last error, which a failed wait writes into its error line.
             test::set_last_error(error_before);
-            result = take(timeout_ms);
-            if (result == SHMNM_OK) give();
+            result = pair.take(timeout_ms);
+            if (result == SHMNM_OK) pair.give();
         }).join();
         return result;
     }
@@ -56,11 +62,21 @@
 }
 
 TEST_P(Lock, IsTheSameForReadersAndWriters) {
-    ASSERT_EQ(shmnm_rolock(0), SHMNM_OK);
+    ASSERT_EQ(take(0), SHMNM_OK);
     EXPECT_EQ(take_in_another_thread(0), SHMNM_ERR_LOCK);
+    EXPECT_EQ(take_in_another_thread(other(), 0), SHMNM_ERR_LOCK);
     // Either unlock releases what either lock has taken.
-    EXPECT_EQ(shmnm_rwunlock(), SHMNM_OK);
+    EXPECT_EQ(other().give(), SHMNM_OK);
     EXPECT_EQ(take_in_another_thread(0), SHMNM_OK);
+    EXPECT_EQ(take_in_another_thread(other(), 0), SHMNM_OK);
+}
+
+TEST_P(Lock, LogsAMixedReleaseUnderItsOwnTag) {
+    EXPECT_EQ(take(0), SHMNM_OK);
+    EXPECT_EQ(other().give(), SHMNM_OK);
+    // The lines name the function that was called, not the one that took the lock.
+    EXPECT_THAT(log_of_last_call(), ElementsAre(Enter(GetParam().take_tag), Exit(GetParam().take_tag, SHMNM_OK),
+                                                Enter(other().give_tag), Exit(other().give_tag, SHMNM_OK)));
 }
 
 TEST_P(Lock, LogsATimeOutWithTheThreadsLastError) {
@@ -72,6 +88,11 @@
     EXPECT_THAT(log_of_last_call(), ElementsAre(Enter(GetParam().take_tag),
                                                 Error(GetParam().take_tag, "WaitForSingleObject() failed(errno:42)"),
                                                 Exit(GetParam().take_tag, SHMNM_ERR_LOCK)));
+    // The other pair's take runs out in the same way, under its own tag.
+    EXPECT_EQ(take_in_another_thread(other(), 0, 42), SHMNM_ERR_LOCK);
+    EXPECT_THAT(log_of_last_call(), ElementsAre(Enter(other().take_tag),
+                                                Error(other().take_tag, "WaitForSingleObject() failed(errno:42)"),
+                                                Exit(other().take_tag, SHMNM_ERR_LOCK)));
     // A wait with a limit of 30 ms also runs out while this thread owns the lock.
     EXPECT_EQ(take_in_another_thread(30), SHMNM_ERR_LOCK);
     EXPECT_EQ(give(), SHMNM_OK);
@@ -89,21 +110,41 @@
     EXPECT_EQ(take_in_another_thread(0), SHMNM_OK);
 }
 
+TEST_P(Lock, CountsTheTakesOfBothPairsTogether) {
+    ASSERT_EQ(take(0), SHMNM_OK);
+    EXPECT_EQ(other().take(0), SHMNM_OK);
+    // One give, of whichever pair, undoes one take; the lock stays with its owner until the second.
+    EXPECT_EQ(give(), SHMNM_OK);
+    EXPECT_EQ(take_in_another_thread(0), SHMNM_ERR_LOCK);
+    EXPECT_EQ(take_in_another_thread(other(), 0), SHMNM_ERR_LOCK);
+    EXPECT_EQ(other().give(), SHMNM_OK);
+    EXPECT_EQ(take_in_another_thread(0), SHMNM_OK);
+    EXPECT_EQ(take_in_another_thread(other(), 0), SHMNM_OK);
+}
+
 TEST_P(Lock, CanBeReleasedOnlyByItsOwner) {
     // A give with no owner still returns SHMNM_OK.
     EXPECT_EQ(give(), SHMNM_OK) << "nobody owns it";
+    EXPECT_EQ(other().give(), SHMNM_OK) << "nobody owns it";
     ASSERT_EQ(take(0), SHMNM_OK);
-    std::thread([&] { EXPECT_EQ(give(), SHMNM_OK); }).join();
+    std::thread([&] {
+        EXPECT_EQ(give(), SHMNM_OK);
+        EXPECT_EQ(other().give(), SHMNM_OK);
+    }).join();
     EXPECT_EQ(take_in_another_thread(0), SHMNM_ERR_LOCK) << "another thread's release has no effect";
     EXPECT_EQ(give(), SHMNM_OK);
 }
 
 TEST_P(Lock, IsTakenOverFromAThreadThatEnded) {
-    // The thread ends while it owns the lock; the take below gets it over, within its 10'000 ms.
-    std::thread([&] { ASSERT_EQ(take(0), SHMNM_OK); }).join();
-    EXPECT_EQ(take(10'000), SHMNM_OK);
-    EXPECT_EQ(give(), SHMNM_OK);
-    EXPECT_EQ(take_in_another_thread(0), SHMNM_OK);
+    // The thread ends while it owns the lock; the take below gets it over, within its 10'000 ms,
+    // whichever pair the thread has used.
+    for (const Pair& pair : {GetParam(), other()}) {
+        SCOPED_TRACE(pair.take_tag);
+        std::thread([&] { ASSERT_EQ(pair.take(0), SHMNM_OK); }).join();
+        EXPECT_EQ(take(10'000), SHMNM_OK);
+        EXPECT_EQ(give(), SHMNM_OK);
+        EXPECT_EQ(take_in_another_thread(0), SHMNM_OK);
+    }
 }
 
 TEST_P(Lock, WorksWhetherOrNotTheRegionIsMapped) {
@@ -111,8 +152,10 @@
     shmnm_delete();
     EXPECT_EQ(take(0), SHMNM_OK);
     EXPECT_EQ(take_in_another_thread(0), SHMNM_ERR_LOCK);
+    EXPECT_EQ(take_in_another_thread(other(), 0), SHMNM_ERR_LOCK);
     EXPECT_EQ(give(), SHMNM_OK);
     EXPECT_EQ(take_in_another_thread(0), SHMNM_OK);
+    EXPECT_EQ(take_in_another_thread(other(), 0), SHMNM_OK);
 }
 
 }  // namespace
